The builder benchmark hands the torus over without normals and with the default crease angle, so both its scene_builder rows measure one case: normals generated across a smooth surface. Files whose edges stay sharp, and files that bring their own normals, cost the back end different work that we cannot see. Please let a second argument choose the case: `smooth` (as today, and the default), `flat` (crease angle 0), `given` (one normal per point, from the file) or `all`. Any other word should give the usage text. Each row should name its case and show its own vertex count, which then leaves the torus line.

The benchmark exists to say how much of a standard load is the geometry back end's share. Today it answers for one kind of input. The build lambda passes one shared `shape_state` to `face_set`, with empty material and normal indices, and nothing sets the normals or the crease angle. An empty `normals` span means that the back end generates them, and `shape_hints` starts with a crease angle of 0.5 radians. Quads and triangles therefore take the same route through the normals work.

That route is the gentle one. The angle `b` runs round the tube in equal steps of 2π/v. With v = 500, neighbouring faces turn by about 0.0126 radians across an edge of the tube, far below 0.5. No such edge counts as sharp, so the points probably stay shared and the printed vertex count probably equals the point count. The text "vertices after crease normals" suggests that splitting is being measured, yet at such sizes there is probably no splitting to measure.

Two other inputs are just as ordinary. VRML97 defines a default `creaseAngle` of 0 for its face sets, so a file that says nothing about it asks for facets, and the store then has to hold separate vertices where faces meet. Other exporters write normals themselves, and then the back end has no normals to generate, only values to look up and bind. A slowdown in either path would leave both present rows unchanged.

I describe a case by three values: the word that the command line gives, the crease angle, and whether the torus's own normals are handed over. A small constant table, `normal_cases`, holds the three cases. `smooth` reads its angle from a default `shape_hints` instead of repeating 0.5, so it keeps following the back end's default if that default ever moves. The `given` case carries the same angle, although it generates nothing.

I considered a numeric crease option instead. It would reach the flat case through the value 0, but it could not express normals from the file, and it would leave the user to work out which angles matter for a torus of a given size. Always measuring the three cases would be simpler still, but it would triple the number of builds for everyone who runs the tool as it is today. Named cases with `smooth` as the default keep the plain invocation at the same amount of work, and `all` is there for the full comparison.

The normals themselves are cheap to provide. At the point with angles `a` and `b` the outward unit normal is (cos b cos a, cos b sin a, sin b), which needs only the two angles that the inner loop of `make_torus` already has. I fill `normals` right beside the coordinates, in the same order, so normal i belongs to point i. This happens while the torus is made, outside the timed function, so it does not enter any row.

Because of that shared order, the face list can serve as the normal index list too. The binding has to be set explicitly to `per_vertex_indexed`, since I do not want the benchmark to rest on what `default_binding` means when normals are present. Passing the whole list, including its -1 face ends, keeps it parallel to the coordinate indices. An empty list would perhaps fall back to the coordinate indices, but I would have to check that, and the explicit list makes the question irrelevant.

The vertex count needs more care than the timing. At present one pair of variables, `triangles` and `vertices`, is overwritten by every build, and the quad figures are copied out before the triangle build runs. With up to six builds that pattern becomes fragile, and a single count on the torus line would be wrong for most rows. I let each build return its time, triangles and vertices together in `measured`, and print the vertices at the end of the row that they belong to.

The torus line then states only points and triangles. I take both from the torus itself: three floats per point and four entries per triangle in `t.triangles`. The baseline row uses the same two figures, which suits it, since it copies exactly those points and triangles. The baseline's nanoseconds per triangle has so far been divided by the store's count for quads. The two counts agree unless the back end drops a face, which is unlikely for a torus without degenerate quads. The scene_builder rows keep dividing by the store's own count.

Take a torus of 1,000,000 points and therefore 1,000,000 quads. Under the present lines the arguments `2000000 flat` are accepted, the second is silently ignored, and the rows come out for the default angle. Under the new lines the same arguments build with crease angle 0. Each quad of a torus is planar and its four corners can share one normal, so the quads row should show about 4,000,000 vertices. With `given` I expect 1,000,000, because every point has exactly one normal.

For the triangle list under `flat` I would not fix a number in advance. The two triangles of a quad lie in one plane, so the diagonal between them has a fold of zero apart from float rounding, and whether the back end treats it as sharp decides between four and six vertices per quad. The row simply reports what the store holds. This is another reason to print the count per row, since the quads and triangles rows of one case may differ.

The argument handling stays small. The second argument is compared with the names in the table and with `all`, and the matching cases go into `chosen`. If nothing matches, the tool prints the usage text and returns 1, as it already does for a triangle count of 0 or less. This is a visible change for anyone who passes a stray second argument. A first argument that is a word still becomes 0 through `atoll`, so `flat` without a count gives the usage text as well.

A check should pin down the choice of rows and not the timings. A small run without a second argument should print the baseline and two rows named `smooth`, `all` should print six scene_builder rows in table order, and an unknown word should return 1. On a fine torus the `flat` quads row should show clearly more vertices than the `given` one. The row labels gain the case name, so the name column grows from 30 to 32 characters to fit the longest label, and any script that reads these rows by exact text has to follow.

@@ -1,10 +1,17 @@
 // tessel-builder-bench: the geometry back end's share of a standard load.
 // Hands scene_builder a torus of quads (and the same torus as triangles)
-// as a front end would, with the default crease angle, and times it beside a
+// as a front end would, and times it beside a
 // baseline from the same run: transforming every point and copying every
 // index into the store's layout, the least any back end must do.
 //
-//   tessel-builder-bench [TRIANGLES]   default 2000000
+//   tessel-builder-bench [TRIANGLES [NORMALS]]   default 2000000 smooth
+//
+// NORMALS says where the shape's normals come from:
+//   smooth  generated with the default crease angle (a fine torus has no
+//           edge that sharp, so its points stay shared)
+//   flat    generated with crease angle 0, VRML97's default: facets
+//   given   the file's own, one per point, indexed as the points are
+//   all     each of these in turn
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -23,6 +33,7 @@
 
 struct torus {
     std::vector<float> coords;
+    std::vector<float> normals;           // outward, unit length, one per point
     std::vector<std::int32_t> quads;      // a, b, c, d, -1 per quad
     std::vector<std::int32_t> triangles;  // each quad as two triangles
 };
@@ -39,6 +50,9 @@
             const double r = 100 + 35 * std::cos(b);
             t.coords.insert(t.coords.end(), {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)),
                                              static_cast<float>(35 * std::sin(b))});
+            t.normals.insert(t.normals.end(), {static_cast<float>(std::cos(b) * std::cos(a)),
+                                               static_cast<float>(std::cos(b) * std::sin(a)),
+                                               static_cast<float>(std::sin(b))});
         }
     }
     for (std::int64_t i = 0; i < u; ++i) {
@@ -95,12 +109,36 @@
     out.shapes.push_back(std::move(s));
 }
 
+// Where the normals of a build come from.
+struct normal_case {
+    const char* name;    // as the command line gives it
+    float crease_angle;  // radians, for generated normals
+    bool given;          // the torus's own normals: none are generated
+};
+
+constexpr normal_case normal_cases[] = {
+    {"smooth", tessel::vrml::shape_hints{}.crease_angle, false},
+    {"flat", 0.0f, false},
+    {"given", tessel::vrml::shape_hints{}.crease_angle, true},
+};
+
+// One row of the report: the best times, and what the store then held.
+struct measured {
+    timing time;
+    std::int64_t triangles = 0, vertices = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t wanted = argc > 1 ? std::atoll(argv[1]) : 2000000;
-    if (wanted <= 0) {
-        std::fputs("usage: tessel-builder-bench [TRIANGLES]\n", stderr);
+    const std::string_view choice = argc > 2 ? argv[2] : normal_cases[0].name;
+    std::vector<normal_case> chosen;
+    for (const normal_case& c : normal_cases) {
+        if (choice == c.name || choice == "all") chosen.push_back(c);
+    }
+    if (wanted <= 0 || chosen.empty()) {
+        std::fputs("usage: tessel-builder-bench [TRIANGLES [smooth|flat|given|all]]\n", stderr);
         return 1;
     }
     const torus t = make_torus(wanted);
@@ -108,33 +146,46 @@
     tessel::vrml::shape_state state;
     state.material = &materials;
 
-    std::int64_t triangles = 0, vertices = 0;
-    const auto build = [&](const std::vector<std::int32_t>& faces) {
-        return best_of([&] {
+    const auto build = [&](const std::vector<std::int32_t>& faces, const normal_case& c) {
+        tessel::vrml::shape_state shape = state;
+        shape.hints.crease_angle = c.crease_angle;
+        std::span<const std::int32_t> normal_index;
+        if (c.given) {
+            // Normal i is point i's, so the faces index both alike.
+            shape.normals = t.normals;
+            shape.normal_binding = tessel::vrml::binding::per_vertex_indexed;
+            normal_index = faces;
+        }
+        measured result;
+        result.time = best_of([&] {
             tessel::scene_store store;
             tessel::vrml::warning_list warnings;
             tessel::vrml::scene_builder builder(store, warnings);
-            builder.face_set(state, t.coords, faces, {}, {});
+            builder.face_set(shape, t.coords, faces, {}, normal_index);
             builder.finish();
-            triangles = store.face_counts.at(0);
-            vertices = store.point_counts.at(0);
+            result.triangles = store.face_counts.at(0);
+            result.vertices = store.point_counts.at(0);
         });
+        return result;
     };
-    const timing base = best_of([&] {
+    measured base;
+    base.time = best_of([&] {
         tessel::scene_store store;
         baseline(t, state.matrix.m, store);
     });
-    const timing quads = build(t.quads);
-    const std::int64_t quad_triangles = triangles, quad_vertices = vertices;
-    const timing tris = build(t.triangles);
-    std::printf("torus: %zu points, %lld triangles (%lld vertices after crease normals)\n", t.coords.size() / 3,
-                static_cast<long long>(quad_triangles), static_cast<long long>(quad_vertices));
-    const auto row = [](const char* name, timing t, timing base, std::int64_t triangles) {
-        std::printf("%-30s cpu %.3f s  wall %.3f s  %5.1f x baseline  %4.0f ns/triangle\n", name, t.cpu, t.wall,
-                    t.cpu / base.cpu, t.cpu * 1e9 / static_cast<double>(triangles));
+    base.triangles = static_cast<std::int64_t>(t.triangles.size() / 4);
+    base.vertices = static_cast<std::int64_t>(t.coords.size() / 3);
+    std::printf("torus: %lld points, %lld triangles\n", static_cast<long long>(base.vertices),
+                static_cast<long long>(base.triangles));
+    const auto row = [&](const std::string& name, const measured& r) {
+        std::printf("%-32s cpu %.3f s  wall %.3f s  %5.1f x baseline  %4.0f ns/triangle  %lld vertices\n",
+                    name.c_str(), r.time.cpu, r.time.wall, r.time.cpu / base.time.cpu,
+                    r.time.cpu * 1e9 / static_cast<double>(r.triangles), static_cast<long long>(r.vertices));
     };
-    row("baseline (transform + copy)", base, base, quad_triangles);
-    row("scene_builder, quads", quads, base, quad_triangles);
-    row("scene_builder, triangles", tris, base, triangles);
+    row("baseline (transform + copy)", base);
+    for (const normal_case& c : chosen) {
+        row(std::string("scene_builder, quads, ") + c.name, build(t.quads, c));
+        row(std::string("scene_builder, triangles, ") + c.name, build(t.triangles, c));
+    }
     return 0;
 }
